The helix cylinder that the second morph stage grows into is described only by bare numbers inside BuildCylinder: its radii, points per row, top row and depth. To try another shape, a maintainer has to pick these numbers out of the arithmetic. Nothing warns them that a coordinate of magnitude 256 or more makes the 16-bit step product wrap, so that points jump in the last growth frames.

Make the cylinder's shape adjustable in one place in the source, and have the build refuse a shape that cannot grow without that wrap. The present shape, its random draws and the drawn frames must stay exactly as they are.

BuildCylinder writes the growth target into shownPoints with its geometry spelled out as literals. The radius is 15 + RandomBelow(26), so it runs from 15 to 40. The row is i / 10 - 60, and the depth is a sine term minus 200. Changing the look of the cylinder means knowing which literal does what. It also means seeing that 26 is the count of possible radii and not the largest radius.

The bigger problem is a limit that these literals respect without saying so. StepFor turns a distance into 1.28 times that distance, and Interpolate multiplies the step by k in 16 bits before dividing by 128. The comment above Interpolate already says that a step of magnitude 328 or more jumps at the last frames. With k reaching lastMorphFrame, which is 100, that means any coordinate of magnitude 256 or more. The present cylinder comes close: its nearest depth is -240.

Two examples show how narrow the margin is. Take a point where SineTable gives -256 and the radius is 40. Its depth is -240, its step is -307, and at frame 100 the product is -30700, which divides to -239. If someone moves the axis from -200 to -220, the same point lies at -260 and its step is -333. At frame 98 the product -32634 still fits and gives -254. At frame 99 the product -32967 wraps to 32569 and the point appears at 254, on the far side. Under the present lines that shape compiles without complaint.

I want the shape in one small constant aggregate, cylinder, with named fields for the smallest and largest radius, the points per row, the top row and the axis depth. The radius range is easier to read as 15 and 40, both included, so the argument of RandomBelow is derived as 40 - 15 + 1, which is 26 again. BuildCylinder still makes one draw per point in the same order, and its arithmetic gives the same coordinates.

The limit becomes a compile-time check, StepFits, which computes the rounded step for a distance and asks whether step times lastMorphFrame stays within INT16_MAX. RoundNearest goes through std::lrint, which I cannot use in a constant expression under C++17, so StepFits rounds in integers by adding half the divisor. This agrees with StepFor, because a whole distance times 128 over 100 never lands exactly on a half. For 255 the step is 326 and the product 32600 fits; for 256 the step is 328 and the product 32800 does not. The shape with its axis at -220 therefore stops the build, since 33300 is too large.

Only the extremes need checking. X never exceeds the largest radius in magnitude, because the cosine entries stay within -256..256. Y runs in one direction from the top row to the row of the last point, which is 40 today. Z stays within the largest radius of the axis depth, so both ends of that interval are tested. The assertions belong in BuildGrowSteps, because that is where these coordinates become steps. A reversed radius range is refused beside the shape itself, and zero points per row cannot compile, because the bottom row is a constant that divides by it.

StepFor, Interpolate and the check must agree on the scale, so I give the 128 a name, stepUnits, and use lastMorphFrame in place of the 100 in StepFor. The conversion still divides a double by 100 and multiplies it by 128 in the same order, so each rounded step is unchanged.

Widening the product in Interpolate to 32 bits would remove the limit, but the wrap is documented behaviour of MorphFrame, and the stuck particle's depth depends on it, so frames of the collapse would change. Clamping coordinates at run time would quietly flatten an unsuitable shape instead of telling its author. Passing the shape as a parameter to BuildCylinder would change a declaration that other code relies on, and the show needs only one cylinder.

A test should pin that the present shape is untouched: point 0 has Y equal to -60, point 1000 has Y equal to 40, depths lie in -240..-160, and each point takes one RandomBelow(26) draw. The refusal cannot be exercised by a runtime test. Setting the axis depth to -220 locally and confirming that the build stops is enough.

@@ -11,16 +11,18 @@
 
 namespace {
 
+constexpr int32_t stepUnits = 128;  // morph steps count in 1/128 units
+
 // A step is 1.28 × the distance: after 100 frames of step / 128 the point has travelled it.
 int16_t StepFor(int16_t distance) {
-  return RoundNearest(static_cast<double>(static_cast<int32_t>(distance)) / 100.0 * 128.0);
+  return RoundNearest(static_cast<double>(static_cast<int32_t>(distance)) / lastMorphFrame * stepUnits);
 }
 
 // The product wraps to 16 bits before the division, as 16-bit arithmetic does: a step of magnitude
 // 328 or more jumps at the last frames (only the stuck particle's depth reaches that).
 int16_t Interpolate(int16_t base, int16_t step, uint16_t k) {
   const auto product = static_cast<int16_t>(static_cast<uint16_t>(step * k));
-  return static_cast<int16_t>(static_cast<uint16_t>(base) + static_cast<uint16_t>(product / 128));
+  return static_cast<int16_t>(static_cast<uint16_t>(base) + static_cast<uint16_t>(product / stepUnits));
 }
 
 int16_t Negated(int16_t v) { return static_cast<int16_t>(static_cast<uint16_t>(0u - static_cast<uint16_t>(v))); }
@@ -28,6 +30,30 @@
 int16_t ScaledByRadius(int16_t entry, uint16_t radius) {
   return static_cast<int16_t>(static_cast<int32_t>(entry) * static_cast<int32_t>(radius) / 256);
 }
+
+// Whether a point can travel the distance without its step product wrapping in Interpolate. The
+// step is the one StepFor gives: a whole distance never makes a tie, so rounding half up agrees.
+constexpr bool StepFits(int32_t distance) {
+  const int32_t magnitude = distance < 0 ? -distance : distance;
+  const int32_t step = (magnitude * stepUnits + lastMorphFrame / 2) / lastMorphFrame;
+  return step * lastMorphFrame <= INT16_MAX;
+}
+
+// The helix cylinder of the growth stage. BuildGrowSteps refuses, at compile time, a shape that
+// cannot grow without wrapping.
+struct CylinderShape {
+  uint16_t minRadius;     // radii are drawn from minRadius..maxRadius, both included
+  uint16_t maxRadius;
+  uint16_t pointsPerRow;  // consecutive points that share one row
+  int16_t topRow;         // y of point 0; later points lie lower
+  int16_t axisDepth;      // z of the cylinder's axis
+};
+
+constexpr CylinderShape cylinder{15, 40, 10, -60, -200};
+static_assert(cylinder.minRadius <= cylinder.maxRadius, "cylinder: the radius range is reversed");
+
+constexpr uint16_t cylinderRadiusCount = cylinder.maxRadius - cylinder.minRadius + 1;
+constexpr int32_t cylinderBottomRow = lastPoint / cylinder.pointsPerRow + cylinder.topRow;
 
 }  // namespace
 
@@ -58,16 +84,24 @@
 
 void BuildCylinder() {
   for (uint16_t i = 0; i <= lastPoint; ++i) {
-    const auto radius = static_cast<uint16_t>(15 + RandomBelow(26));
+    const auto radius = static_cast<uint16_t>(cylinder.minRadius + RandomBelow(cylinderRadiusCount));
     const uint16_t turn = i & 255;
     shownPoints.X[i] = ScaledByRadius(CosineTable[turn], radius);
-    shownPoints.Y[i] = static_cast<int16_t>(i / 10 - 60);
-    // Computed in 32 bits, stored as its low 16: the values lie in −240..−160.
-    shownPoints.Z[i] = static_cast<int16_t>(static_cast<int32_t>(SineTable[turn]) * radius / 256 - 200);
+    shownPoints.Y[i] = static_cast<int16_t>(i / cylinder.pointsPerRow + cylinder.topRow);
+    // Computed in 32 bits, stored as its low 16: the values lie within maxRadius of axisDepth.
+    shownPoints.Z[i] =
+        static_cast<int16_t>(static_cast<int32_t>(SineTable[turn]) * radius / 256 + cylinder.axisDepth);
   }
 }
 
 void BuildGrowSteps() {
+  // The extremes of each axis; every other point of the cylinder lies between them.
+  static_assert(StepFits(cylinder.maxRadius), "cylinder: too wide to grow without wrapping");
+  static_assert(StepFits(cylinder.topRow) && StepFits(cylinderBottomRow),
+                "cylinder: too tall to grow without wrapping");
+  static_assert(StepFits(cylinder.axisDepth - cylinder.maxRadius) &&
+                    StepFits(cylinder.axisDepth + cylinder.maxRadius),
+                "cylinder: too deep to grow without wrapping");
   for (uint16_t i = 0; i <= lastPoint; ++i) {
     morphStep.X[i] = StepFor(shownPoints.X[i]);
     morphStep.Y[i] = StepFor(shownPoints.Y[i]);
